The stream addressing tests leave parts of the playlist rules unpinned. An entry lookup that returns an empty address instead of no value still passes. The row with `.pls` only in the query answers `audio/mpeg`, so the type settles it and the query rule goes untested. `IsHttpUrl` and `startsLikeAudio` have no tests of their own, so a fault in either shows up at best indirectly. Please make the tests tell these cases apart and cover both checks directly, including that `kSniffBytes` bytes are enough to recognise audio. The program itself should not change.

The header that declares `PlaylistResolver` states more than these tests check. It promises no value when a playlist has no http or https entry, it lets the path of the address matter only when the Content-Type says nothing, and it offers two smaller checks, `startsLikeAudio` and `IsHttpUrl`. The test class has slots for entries, detection, proxy texts and caps, but none for those two functions.

The first weakness is in `playlistEntry`. It compares `got.value_or("")` with the expected text, and its own comment admits that an absent result and an empty address compare alike. A caller that tests the optional before opening the address would see a real difference between the two, so the test should see it as well.

Take a row whose expected `entry` is empty. If `firstEntry` returned an optional holding an empty string, `value_or("")` would give an empty string and the present comparison would pass. With the presence compared first, `got.has_value()` is true while `!entry.isEmpty()` is false, so the same fault fails. For the correct answer, which is no value, both sides are false and the text comparison then passes as it does today.

I keep the text comparison with `value_or` after the new one instead of branching on the optional. It still does the work for rows that expect an address, and it stays safe when there is no value. An empty `entry` can stand for "no value" without an extra column, because an empty string is never a valid http or https address and so no row needs to expect one as a result.

The second weakness is the row "pls in the query only". Its comment says that an extension found only in the query does not make a playlist, but the row answers `audio/mpeg`. By the header's rule that type already decides the matter, so the address is not consulted at all. If the code searched the whole address for `.pls`, this row would still get false and pass.

The same address with `application/octet-stream` is the input that really tests the rule. That type says nothing, so the path must break the tie, and the path ends before the question mark. The expected verdict is false, and code that looked for the extension in the query would answer true and fail. I leave the present row where it is, because it is still a correct statement about an explicit audio type.

Two related rows belong beside it: an absent type and `text/plain`, each with an address that has no playlist extension. They pin down the negative side of the tie-break, namely that a vague type is not itself a reason to call something a playlist. I give all three rows an empty body, so that the type and the path are the only inputs that can affect the verdict.

`IsHttpUrl` gets a small table of its own. The accepted rows are http, https and a scheme in mixed case, since the header says that the case does not matter. The refused rows are another scheme, a file address, a local path and an empty string. Two more rows aim at likely mistakes: `httpx`, which catches a comparison that stops after the first four letters, and an mms address with an http address in its query, which catches a search anywhere in the text. I leave out a bare scheme with nothing after it, because the header does not say how that is treated.

`startsLikeAudio` also deserves a direct table. When it is reached only through `isPlaylist`, a false verdict may come from the type or the path as easily as from the bytes. Called alone, it can be held to its own contract: an MPEG audio frame header, ADTS included, an ID3 tag, an Ogg page and a FLAC marker are audio, while playlist text, a web page and an empty body are not. One row starts with a single 0xff byte followed by text, which must not be taken for a frame header.

The header also says that `kSniffBytes`, which is 4, is the number of bytes `startsLikeAudio` needs to decide. A caller that gathers just that many bytes probably relies on it. So each row is checked twice, once with the whole body and once with the view cut to `kSniffBytes`, and both must give the same answer. For the Ogg row the body is six bytes long and the cut view is `OggS`; both are expected to be audio. For this to mean anything, the audio bodies must be longer than four bytes, so I give each of them some bytes after the marker.

Those longer bodies contain zero bytes, so they need an explicit size when the `QByteArray` is built; otherwise the literal would end at its first zero. The view is then made from `constData()` and `size()`, so the zeros survive there as well. Cutting it with `substr(0, kSniffBytes)` is safe for the empty body, because `substr` limits the count to what is left. I do not add audio prefixes shorter than four bytes: the header does not promise an answer for them, and a test should not settle that by accident.

No new include is needed, because both functions come from the header that declares `PlaylistResolver`. Their definitions are probably in the source that this test already links for `firstEntry` and `isPlaylist`, though that is worth checking in the build. Every expected value follows from the header's comments, so the program should satisfy the new checks as it stands. The opening comment of the file lists what it covers, and it should mention the two extra checks too.

@@ -1,4 +1,5 @@
-// Playlists, proxy texts and the source caps chosen from a Content-Type.
+// Playlists with the address and first-byte checks that go with them, proxy texts and the source
+// caps chosen from a Content-Type.
 #include "audio/PlaylistResolver.h"
 #include "audio/ProxySetting.h"
 #include "audio/StreamPipeline.h"
@@ -10,15 +11,42 @@
 class TestStreamAddressing : public QObject {
     Q_OBJECT
 private slots:
+    void httpAddress_data();
+    void httpAddress();
     void playlistEntry_data();
     void playlistEntry();
     void playlistDetection_data();
     void playlistDetection();
+    void audioStart_data();
+    void audioStart();
     void proxy_data();
     void proxy();
     void capsFromContentType_data();
     void capsFromContentType();
 };
+
+// IsHttpUrl is expected to accept http and https addresses alone, with the scheme in any case.
+void TestStreamAddressing::httpAddress_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("http");
+    QTest::newRow("http") << "http://a/1" << true;
+    QTest::newRow("https") << "https://a/1" << true;
+    QTest::newRow("mixed case") << "HttpS://a/1" << true;
+    QTest::newRow("mms") << "mms://a/1" << false;
+    QTest::newRow("file address") << "file:///y" << false;
+    QTest::newRow("local path") << "/home/x.mp3" << false;
+    // A scheme that only begins with http is a different scheme.
+    QTest::newRow("longer scheme") << "httpx://a/1" << false;
+    // The scheme counts at the start of the text, not further in.
+    QTest::newRow("http in the query") << "mms://a/1?u=http://a/2" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestStreamAddressing::httpAddress() {
+    QFETCH(QString, url);
+    QFETCH(bool, http);
+    QCOMPARE(IsHttpUrl(url.toStdString()), http);
+}
 
 // firstEntry is expected to return the first http or https address. For pls the File number orders
 // the entries, not their place in the text, and entries with other schemes or local paths are
@@ -50,7 +78,9 @@
     QFETCH(QString, body);
     QFETCH(QString, entry);
     const auto got = PlaylistResolver::firstEntry(body.toStdString());
-    // value_or makes an absent result and an empty address compare alike.
+    // An empty entry column stands for no value at all. value_or would let an empty address pass
+    // for that, so the presence is compared first.
+    QCOMPARE(got.has_value(), !entry.isEmpty());
     QCOMPARE(QString::fromStdString(got.value_or("")), entry);
 }
 
@@ -76,6 +106,15 @@
     // An extension that appears only in the query does not make a playlist.
     QTest::newRow("pls in the query only") << "audio/mpeg"
                                            << "http://a/s?f=.pls" << false << QByteArray();
+    // A type that says nothing leaves the decision to the path, and none of these paths has a
+    // playlist extension.
+    QTest::newRow("vague type, pls in the query only")
+        << "application/octet-stream"
+        << "http://a/s?f=.pls" << false << QByteArray();
+    QTest::newRow("no type, no extension") << ""
+                                           << "http://a/stream" << false << QByteArray();
+    QTest::newRow("text type, no extension") << "text/plain"
+                                             << "http://a/stream" << false << QByteArray();
     // The answer's type beats the address.
     QTest::newRow(".m3u answering audio/mpeg") << "audio/mpeg"
                                                << "http://a/radio.m3u" << false << QByteArray();
@@ -121,6 +160,33 @@
     QCOMPARE(PlaylistResolver::isPlaylist(type.toStdString(), url.toStdString(),
                                           std::string_view(body.constData(), body.size())),
              playlist);
+}
+
+// The audio bodies run on past the bytes that identify them, and their sizes are explicit because
+// they contain zero bytes.
+void TestStreamAddressing::audioStart_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("mp3 frame") << QByteArray("\xff\xfb\x90\x64\x00\x00", 6) << true;
+    QTest::newRow("ADTS") << QByteArray("\xff\xf1\x50\x80\x00\x00", 6) << true;
+    QTest::newRow("ID3") << QByteArray("ID3\x04\x00\x00", 6) << true;
+    QTest::newRow("Ogg") << QByteArray("OggS\x00\x02", 6) << true;
+    QTest::newRow("FLAC") << QByteArray("fLaC\x00\x00", 6) << true;
+    QTest::newRow("pls text") << QByteArray("[playlist]\nFile1=http://b/\n") << false;
+    QTest::newRow("m3u text") << QByteArray("#EXTM3U\n") << false;
+    QTest::newRow("web page") << QByteArray("<html>") << false;
+    QTest::newRow("0xff then text") << QByteArray("\xff#EXTM3U") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestStreamAddressing::audioStart() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, audio);
+    const std::string_view bytes(body.constData(), body.size());
+    QCOMPARE(PlaylistResolver::startsLikeAudio(bytes), audio);
+    // The first kSniffBytes bytes must be enough for the same answer.
+    QCOMPARE(PlaylistResolver::startsLikeAudio(bytes.substr(0, PlaylistResolver::kSniffBytes)),
+             audio);
 }
 
 void TestStreamAddressing::proxy_data() {
